The capture benchmark prints one total per case and its share of the line's limit. When that share falls short, the output cannot tell a small delay on every image block from one long stall, and a capture that fails says only "did not complete".

Below each case's present line, print how many block round trips there were, how far they ran over their own wire time on average and at worst, and which was worst. For completed captures, also print the time spent outside the round trips. Say when no block request was seen or the last went unanswered. Keep the existing lines and the number of captures as they are.

The benchmark measures a single interval per case. `captureTime` returns seconds, `wireSeconds` gives the theoretical minimum for the image, and `main` prints the ratio. That answers whether a capture is close to the line's limit, but not why it falls short. A capture is a chain of requests and replies, one per image block, so the lost time can sit in any link of the chain, and a single total hides its position.

The Vexa10-HV case shows this with numbers. Its image is 72416 bytes and a block holds 3720, so `wireSeconds` counts 20 blocks and 20 * 54 + 72416 = 73496 bytes, which is 6.380 s at 115200 bps. Suppose every block runs 2 ms late. The total is 6.420 s and the line reads 99.4 %. Now suppose 19 blocks are on time and the seventh stalls for 40 ms. The total is again 6.420 s and the line again reads 99.4 %. The first points to a steady latency and the second to a single hiccup, and they call for different work.

With the round trips recorded, the two runs separate. The first prints 20 round trips, 2.00 ms over on average and 2.00 ms at worst. The second prints the same average but 40.00 ms at worst, at number 7. The existing line stays the same in both runs, so anyone who compares that figure over time can continue to do so.

The data is already available. `Controller` has a `traced` signal that carries each General packet with a flag for sent or received, and `Session` documents its trace as being in host order. The block request is `cmd::ReadImageBlock`, and the session routes replies by command code, so I expect a reply to carry the same code. Listening to that signal during the capture lets me stamp both ends of a round trip with the `clock` that already times the whole capture.

I considered repeating each capture and printing a spread of totals. That would multiply a run that already needs many seconds of paced line time per case, and it would still not say which part of a capture was slow. One capture of about 20 blocks already contains about 20 samples, so the breakdown costs no extra captures. I also considered deriving progress from the status text in the `changed` handler, but the status is meant for a person to read and does not mark when a request leaves.

For each round trip I compare against the bytes of its own two packets, using `encode(packet).size()`, not against a nominal full block. The last block of an image is normally shorter: for 72416 bytes it holds 1736. Measured against a full block it would look far too fast and would pull the average down. The ten bit times per byte should be written once, so I move that arithmetic into a small `lineSeconds` that `wireSeconds` also uses. Its result is unchanged.

A request may be sent again before any reply to the first one is traced, for example after a reply is lost to a checksum error. In that case I keep the first request's time and add the second request's bytes. The wait then appears as one late round trip, which is what the line experienced. Restarting the stamp would hide the loss in the time outside the round trips. A short reply without data still ends a round trip, and its smaller size is accounted for by the encoded length.

The time outside the round trips is the total minus the sum of their durations. It covers the tool's own work between a reply and the next request, the start before the first request, and the end after the last reply. It only has meaning when the capture completed, because `captureTime` returns a negative value otherwise, so I print it only then. The excess of a round trip could come out slightly negative if the pacing is a little early. I let it print as it is, and the worst value is taken from the first round trip, not from zero, so it stays correct even then.

Failures gain the most. Today a simulator that never starts, a link that never connects and a block that is never answered all end in the same "did not complete". If the third request gets no reply, the new output reports two round trips and says that the last request was not answered. If nothing was requested at all, it says that no block request was seen, which points at the connection and not at the capture. That wording also stays true if a capture completes without its packets being traced.

`captureTime` keeps returning seconds and fills a trace passed by reference, so its early return for a simulator that did not start needs no change: the trace is simply empty. The handler ignores packets until `capturing` is set, and `clock` starts right after that flag and before the capture is requested, so the connection's own exchange is not counted and no stamp precedes the start.

There is no automated assertion to add in a benchmark whose numbers depend on the machine. What is worth checking by hand is that the figures add up. The wire time of the round trips, plus their number times the average excess, plus the time outside them, should give the printed total within rounding. For Vexa10-HV the count should be 20, matching the block count in `wireSeconds`. Stopping the simulator in the middle of a capture should produce the unanswered-request line.

@@ -2,7 +2,9 @@
 // CAPTURE's request to "Receiving the image... Complete." against the module
 // simulator, which takes each request and sends each reply at the line rate,
 // as a share of the time the request and reply bytes need on the wire (ten
-// bit times a byte).
+// bit times a byte). Below that, where the rest of the time went: how far the
+// round trips of the image blocks ran over their own wire time, and the time
+// spent outside them.
 #include "controller.h"
 #include "process.h"
 
@@ -18,11 +20,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace corvex;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ten bit times a byte.
+double lineSeconds(std::size_t bytes, int baud)
+{
+    return static_cast<double>(bytes) * 10.0 / baud;
+}
 
 // Bytes on the wire for one capture of `imageBytes`: per block a 25-byte
 // request and a reply of 25 + data + 4.
@@ -30,11 +39,48 @@
 {
     const std::size_t blocks = (imageBytes + CaptureFamily::kBlockSize - 1) / CaptureFamily::kBlockSize;
     const std::size_t bytes = blocks * (25 + 29) + imageBytes;
-    return static_cast<double>(bytes) * 10.0 / baud;
+    return lineSeconds(bytes, baud);
 }
 
-// Seconds for one capture (negative: it did not complete).
-double captureTime(const char *model, std::uint32_t type, int baud)
+// The requests for image blocks during one capture, each with its reply.
+struct BlockTrace {
+    struct RoundTrip {
+        double seconds = 0;       // from the request to its reply
+        std::size_t bytes = 0;    // of the packets sent and received
+    };
+    std::vector<RoundTrip> trips;
+    bool waiting = false;         // the last request has no reply (yet)
+};
+
+// `seconds` is the whole capture's time (negative: it did not complete).
+void printBlocks(const BlockTrace &trace, double seconds, int baud)
+{
+    if (trace.trips.empty() && !trace.waiting)
+        std::printf("  no block request seen\n");
+    double inside = 0, over = 0, worst = 0;
+    std::size_t worstNumber = 0;
+    for (std::size_t i = 0; i < trace.trips.size(); ++i) {
+        const double late = trace.trips[i].seconds - lineSeconds(trace.trips[i].bytes, baud);
+        inside += trace.trips[i].seconds;
+        over += late;
+        if (i == 0 || late > worst) {
+            worst = late;
+            worstNumber = i + 1;
+        }
+    }
+    if (!trace.trips.empty()) {
+        std::printf("  %zu round trips: %.2f ms over their wire time on average, %.2f ms at worst (number %zu)\n",
+                    trace.trips.size(), 1e3 * over / static_cast<double>(trace.trips.size()), 1e3 * worst, worstNumber);
+        if (seconds >= 0)
+            std::printf("  outside the round trips: %.2f ms\n", 1e3 * (seconds - inside));
+    }
+    if (trace.waiting)
+        std::printf("  the last block request was not answered\n");
+}
+
+// Seconds for one capture (negative: it did not complete); its block
+// requests go to `trace`.
+double captureTime(const char *model, std::uint32_t type, int baud, BlockTrace &trace)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("dosdevices");
@@ -54,6 +100,25 @@
         QEventLoop loop;
         QElapsedTimer clock;
         bool capturing = false;
+        double asked = 0;
+        std::size_t bytes = 0;
+        QObject::connect(&controller, &Controller::traced, &loop, [&](bool sent, const Packet &packet) {
+            if (!capturing || packet.command != cmd::ReadImageBlock)
+                return;
+            const double at = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            if (sent) {
+                // A request repeated for want of a reply belongs to the same round trip.
+                if (!trace.waiting) {
+                    asked = at;
+                    bytes = 0;
+                }
+                bytes += encode(packet).size();
+                trace.waiting = true;
+            } else if (trace.waiting) {
+                trace.trips.push_back({at - asked, bytes + encode(packet).size()});
+                trace.waiting = false;
+            }
+        });
         QObject::connect(&controller, &Controller::changed, &loop, [&] {
             if (!capturing && s.view().link == LinkState::Connected && s.view().info.firmware != "Firmware Version: ???") {
                 capturing = true;
@@ -88,13 +153,15 @@
     };
     for (const Case c : {Case{"Vexa10-HV", 2, 72416, 115200}, Case{"Vexa2040", 52, 78000, 115200},
                          Case{"Vexa2040", 52, 78000, 57600}, Case{"Vexa10-LV", 3, 72416, 38400}}) {
-        const double t = captureTime(c.model, c.type, c.baud);
+        BlockTrace trace;
+        const double t = captureTime(c.model, c.type, c.baud, trace);
         const double wire = wireSeconds(c.bytes, c.baud);
         if (t < 0)
             std::printf("capture: %s at %d bps: did not complete\n", c.model, c.baud);
         else
             std::printf("capture: %s (%zu bytes) at %d bps: %.3f s, wire time %.3f s = %.1f %% of the line's limit\n",
                         c.model, c.bytes, c.baud, t, wire, 100.0 * wire / t);
+        printBlocks(trace, t, c.baud);
     }
     return 0;
 }
